The tests for the starter vocabularies read each file's bytes themselves and check the result in memory. They never open a shipped file with the program's own file reader, never put its items in the store, and never save it to disk. A fault in any of those steps could spoil a starter file for users while these tests still pass. Please also test each starter vocabulary from disk into the store and back to disk: it should open without a message, fill an empty store with its items and language code, and save as an identical file.

The present vocabulary() test finds the starter folder, opens the file with a QFile and passes the result of readAll() to ReadVocabFile. At its end it compares written.bytes with the bytes it read. Everything between those two points happens in memory, so the disk is touched only by the test's own QFile.

A user who opens and saves a starter file depends on more than that. ReadVocabFileAt reads the file by its path and can refuse it with a reason, AddToStore moves the items and the language code into a VocabStore, and SaveVocabFile writes the file. The Open and Save commands probably go through these functions, although I still have to check how exactly they call them. An item lost in AddToStore, or a language code that is not taken over, would leave vocabulary() green.

I add a separate test, openedIntoStoreAndSaved(), and do not extend vocabulary(). The existing test pins down the reader and the encoder on bytes alone, and it is useful to know whether a failure lies there or in the steps around them. If both tests fail, the codec or the shipped file is the likely cause. If only the new one fails, the fault lies in the path reader, the store or the save. The new test takes its rows by calling vocabulary_data(), so a starter file listed there is covered by both tests and the list exists only once.

Both tests need the path of a shipped file, and the folder lookup with "/../src" is specific enough that I do not want it twice. I move it into a small static function, StarterPath, together with its comment about the build tree. When FindStarterFolder returns an empty text, StarterPath returns an empty text too. Without that check, QDir would build a path relative to the working directory, and the failure would be a confusing open error. With it, vocabulary() still stops with "no starter folder beside the program", and the new test stops with the same message.

Take a row with fileName "English-Italian.eng" and languageCode 1. Under the present lines the file becomes a byte array, then a VocabFileContents, and no VocabStore ever exists. Under the new lines the same row also fills a store whose LanguageCode starts at 0 and must be 1 after AddToStore. The store's items must equal contents.items, and a file of the same name in a temporary folder must hold the same bytes as the shipped one.

Suppose AddToStore stopped copying the language code. For that Italian row the present test notices nothing, because it never calls AddToStore. The new test fails at the comparison of store.LanguageCode, with 0 against 1. Since no starter language should have the code 0, the store's initial value cannot pass by accident.

The save goes into a QTemporaryDir under the original file name, so the shipped file is never written to and a read-only source tree does no harm. I do not copy the starter there first, because a copy could inherit read-only permissions and make the save fail for a reason unrelated to the vocabulary. I also check that WithEngExtension leaves the path alone: Save would otherwise write a starter file under a different name from the one the user opened.

For the final comparison I read both files with ReadFileBytes, which reports its reason through the same error text as ReadVocabFileAt. It does no decoding, so the comparison is on raw bytes, and a changed line end or encoding shows up. The store's items are compared with QVERIFY and operator==, since VocabItem has that operator but no text form for QCOMPARE to print. I pass store.Items() and store.LanguageCode to SaveVocabFile, not the values in contents, so that what reaches the disk has really gone through the store.

Two smaller things follow. The comment at the top promises that each vocabulary is saved back byte for byte, and it should now say that this holds both in memory and through the store to the disk. The test also uses VocabStore directly, so I include vocab/vocabstore.h and do not rely on vocabfile.h to bring it in. Nothing in the program itself has to change, and the checks in vocabulary() keep their meaning.

@@ -1,8 +1,10 @@
 // The vocabularies that ship with the program: each one opens without a
-// message and is saved back byte for byte, and the folder is found beside
-// the program and in the installed layout.
+// message and is saved back byte for byte, both in memory and from the disk
+// through the store to the disk, and the folder is found beside the program
+// and in the installed layout.
 #include "app/helpcommands.h"
 #include "vocab/vocabfile.h"
+#include "vocab/vocabstore.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,14 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The path of a starter vocabulary, its folder found as the program finds it
+// when started from the build tree; empty when there is no such folder.
+static QString StarterPath(const QString &fileName)
+{
+    const QString folder = FindStarterFolder(QCoreApplication::applicationDirPath() + "/../src");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
+}
 
 class TestStarter : public QObject {
     Q_OBJECT
@@ -28,10 +38,9 @@
     {
         QFETCH(QString, fileName);
         QFETCH(int, languageCode);
-        // Found as the program finds it when started from the build tree.
-        const QString folder = FindStarterFolder(QCoreApplication::applicationDirPath() + "/../src");
-        QVERIFY2(!folder.isEmpty(), "no starter folder beside the program");
-        QFile file(QDir(folder).filePath(fileName));
+        const QString path = StarterPath(fileName);
+        QVERIFY2(!path.isEmpty(), "no starter folder beside the program");
+        QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QByteArray bytes = file.readAll();
 
@@ -56,6 +65,40 @@
         QCOMPARE(written.bytes, bytes);
     }
 
+    void openedIntoStoreAndSaved_data() { vocabulary_data(); }
+
+    // From the disk into an empty store, and from the store to a new file.
+    void openedIntoStoreAndSaved()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, languageCode);
+        const QString path = StarterPath(fileName);
+        QVERIFY2(!path.isEmpty(), "no starter folder beside the program");
+        VocabFileContents contents;
+        QString error;
+        QVERIFY2(ReadVocabFileAt(path, contents, &error), qPrintable(error));
+        QVERIFY2(contents.messages.isEmpty(), qPrintable(contents.messages.value(0).text));
+
+        VocabStore store;
+        AddToStore(contents, store);
+        QCOMPARE(store.LanguageCode, qint16(languageCode));
+        QVERIFY(store.Items() == contents.items);
+
+        // Saved under its own name, which Save leaves as it is.
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const QString savedPath = target.filePath(fileName);
+        QCOMPARE(WithEngExtension(savedPath), savedPath);
+        const VocabSaveResult saved = SaveVocabFile(savedPath, store.Items(), store.LanguageCode);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+
+        QByteArray shippedBytes;
+        QVERIFY2(ReadFileBytes(path, shippedBytes, &error), qPrintable(error));
+        QByteArray savedBytes;
+        QVERIFY2(ReadFileBytes(savedPath, savedBytes, &error), qPrintable(error));
+        QCOMPARE(savedBytes, shippedBytes);
+    }
+
     void folderBesideProgramComesFirst()
     {
         QTemporaryDir prefix;
